The music_game loop has no tune. Above its backing it only holds two brass notes through each bar, so it soon turns monotonous during a long level. Give it a simple melody that follows the four chords, played by a soft lead voice of its own, with a gentle vibrato on the longer notes and a quiet echo behind each note. The melody has to stop before the loop point so that the repeat stays clean. The clip's name, length and peak level should stay as they are, and the other sounds must not change.

The upper part of musicGame is two brass notes per bar, each 1.7 s long: one twelve semitones above the bar's root, the other fifteen or sixteen. For the first root, 50, those are notes 62 and 65, and they do not move until the bar changes. That works as harmony, but nothing in it is a tune, and a loop that plays for a whole level needs one.

The existing timbres do not suit a melody well. Brass already carries the chord, so a brass line would blend into it. Square is built from odd harmonics and would sound harsh on sustained notes. I therefore want a sixth Timbre value, Lead, with four harmonics whose weights fall from 1 to 0.15. It sits in the same note() function as the others, so it gets the same mixing and the same cut at the end of the buffer.

In note(), most of a timbre's character comes from expressions that test the enum, and an unlisted value silently takes the last branch. Lead would get an attack of 0.003 s and a release of 0.04 s that way, which is close to a pluck's onset. I give it an attack of 0.02 s and a release of 0.08 s explicitly. The body decay can stay on its fallback of 0, because a held level is what a sustained voice needs, but the comment there names only pad and square and has to include the lead.

The vibrato is the one thing note() cannot do at all today. Each voice advances its phase by a fixed v.step per sample, so the pitch is constant for the whole note. The safe way to bend it is to scale that step, because the phase is accumulated and therefore stays continuous. Computing the sine from frequency times time would make the phase jump whenever the frequency changed.

I compute one bend factor per sample and share it between all voices of the note, so the harmonics stay in tune with each other. The depth is 0.6 percent each way, about a tenth of a semitone, at 5.5 Hz. It starts after 0.25 s and reaches full depth 0.2 s later. The sine comes from the table note() already uses, and since the table expects a phase below 1, I pass only the fractional part of the cycle count.

As an example, take note 74, which is about 587.3 Hz. With the present fixed step, any timbre plays it at that frequency from start to end. With Lead, the pitch is still 587.3 Hz at 0.2 s. At 0.35 s the vibrato is at half depth and 0.55 of a cycle in, so the bend is about 0.9991 and the pitch about 586.8 Hz. At full depth it moves between roughly 583.8 and 590.9 Hz.

The Nyquist test needs care. Today a partial is kept when its step is below 0.5, and the single subtraction that wraps the phase relies on that. A bent partial can exceed its nominal step, so I test the step multiplied by one plus the vibrato depth. A lead partial with a step of 0.498 would pass the present test, but it reaches about 0.501 when bent fully upwards, so it is now dropped. The melody itself is far from this limit: its highest note, 77, has a fourth harmonic near 2794 Hz, a step of about 0.127.

The other timbres must keep their exact samples. For them the vibrato depth is 0, so the Nyquist test multiplies by exactly 1, and the bend stays at exactly 1. Multiplying a float by 1 does not change it, so the phase advances just as before. The conditions on the release and attack also return the old values for the five existing timbres.

For the melody I prefer a small table of beat, length in beats and pitch over a series of note() calls with hand-computed seconds. The roots are D, D, Bb and C, and each bar of the tune opens on a tone of its chord: D, A, F and C. The last note is an E, which leads back to the opening D when the loop repeats.

The lead should sound like one player, so its direct notes must not overlap. Each note's nominal length is its share of beats minus the release. The first lasts 1.5 beats, which is 0.75 s at a kBeat of 0.5, so it gets a length of 0.67 s and is silent at 0.75 s, where the second begins. A half-beat note gets 0.17 s and ends after 0.25 s, before the vibrato sets in, so the quick notes stay steady.

The echo is the same note half a beat later, at amplitude 0.04 against 0.14. I considered a feedback delay over the buffer, but that would also repeat the drums and the bass unless the lead had a buffer of its own. A second note() call is simpler and gives the echo a definite end. It overlaps the following direct note on purpose, and at that level it fills the gaps without competing.

The loop point is the main constraint. The last note starts at beat 14 and lasts one beat, so it is over at 7.5 s and its echo at 7.75 s. Sixteen beats make 8 s, which is probably the clip's whole length and worth checking against its recipe. Since a later change to the table could easily break this, a static_assert checks that the notes are in order without overlapping, that none is shorter than half a beat, and that the last echo fits within sixteen beats.

The melody goes in after the backing and before normalize(b, 0.8f). The peak therefore remains 0.8, but if the melody raises the loudest sample of the mix, the backing comes out slightly softer. I accept that, as the alternative is a louder clip. The synthesis cost rises moderately: the direct notes cover 7.25 s, and with the echo that is 14.5 s of four partials, less work than the brass pair with its six harmonics over four bars.

No name is added, so code that walks names() or checks a sound list with exists() sees the same set. The existing comparison between the samples of get() and those of generate() should still hold bit for bit, since the melody uses no random numbers or shared state. A useful test would check that music_game still peaks at 0.8 and that its last 0.02 s is silent. By the times above, the melody leaves that stretch empty, though I would confirm that the drums and the bass do as well.

@@ -136,7 +136,18 @@
     }
 }
 
-enum class Timbre { Bell, Pluck, Pad, Brass, Square };
+enum class Timbre { Bell, Pluck, Pad, Brass, Square, Lead };
+
+// The lead's release in seconds. The melody takes it off the length of its notes, so that each one
+// is silent by the time the next begins.
+constexpr float kLeadRelease = 0.08f;
+
+// Vibrato of the lead: a sine of 5.5 Hz that moves the pitch by 0.6 percent each way, about a tenth
+// of a semitone. It waits 0.25 s and then deepens over 0.2 s, so a short note keeps a steady pitch.
+constexpr float kVibratoRate = 5.5f;
+constexpr float kVibratoDepth = 0.006f;
+constexpr float kVibratoDelay = 0.25f;
+constexpr float kVibratoRise = 0.2f;
 
 // sin(2 pi x) for x in [0, 1), from a table: libm's sine per partial per sample made the music
 // loops several times slower to build.
@@ -205,6 +216,9 @@
             return {{1.f, 1.f, 0.f}, {2.f, 0.3f, 0.f}, {3.f, 0.1f, 0.f}};
         case Timbre::Pad:
             return {{1.f, 1.f, 0.f}, {1.003f, 0.5f, 0.f}, {2.f, 0.25f, 0.f}};
+        case Timbre::Lead:
+            // Fewer and softer harmonics than brass, so the melody stands apart from the chords.
+            return {{1.f, 1.f, 0.f}, {2.f, 0.5f, 0.f}, {3.f, 0.35f, 0.f}, {4.f, 0.15f, 0.f}};
         case Timbre::Brass: {
             std::vector<Partial> p;
             for (int h = 1; h <= 6; ++h) {
@@ -228,7 +242,11 @@
 // release so it never ends abruptly.
 void note(Buffer& b, float start, float length, float frequency, float amp, Timbre timbre) {
     const SineTable& sine = sineTable();
-    const float release = timbre == Timbre::Pad ? 0.25f : 0.04f;
+    const float release = timbre == Timbre::Pad    ? 0.25f
+                          : timbre == Timbre::Lead ? kLeadRelease
+                                                   : 0.04f;
+    // Zero for the other timbres, whose pitch stays exactly as given.
+    const float vibrato = timbre == Timbre::Lead ? kVibratoDepth : 0.f;
     const std::size_t first = frameOf(start);
     // The note is cut at the buffer's end, and one that starts beyond it adds nothing because
     // first is then not below last.
@@ -243,27 +261,40 @@
     std::vector<Voice> voices;
     for (const Partial& p : partials(timbre)) {
         const float step = p.ratio * frequency / kRate;
-        if (step < 0.5f) voices.push_back({0.f, step, p.weight, Decay(p.tau)});  // below Nyquist
+        // Below Nyquist even at the top of the vibrato, where the step is largest.
+        if (step * (1.f + vibrato) < 0.5f) {
+            voices.push_back({0.f, step, p.weight, Decay(p.tau)});
+        }
     }
     // Rise time in seconds. The envelope starts at zero, so a note added over others enters
     // without a step.
     const float attack = timbre == Timbre::Pad      ? 0.3f
                          : timbre == Timbre::Brass  ? 0.03f
+                         : timbre == Timbre::Lead   ? 0.02f
                          : timbre == Timbre::Square ? 0.01f
                          : timbre == Timbre::Bell   ? 0.004f
                                                     : 0.003f;
     // Bell and pluck decay more slowly when the note is longer: a bell of 0.18 s gets 0.35 * 0.18
-    // + 0.05 = 0.113 s. Pad and square get 0, which holds the level until the release.
+    // + 0.05 = 0.113 s. Pad, square and lead get 0, which holds the level until the release.
     Decay body(timbre == Timbre::Bell    ? 0.35f * length + 0.05f
                : timbre == Timbre::Pluck ? 0.25f * length + 0.02f
                : timbre == Timbre::Brass ? 0.1f
                                          : 0.f);
     for (std::size_t i = first; i < last; ++i) {
         const float t = timeOf(i - first);
+        // One factor for all voices, so the partials stay in tune with each other while they bend.
+        float bend = 1.f;
+        if (vibrato > 0.f && t > kVibratoDelay) {
+            const float since = t - kVibratoDelay;
+            const float depth = vibrato * std::min(1.f, since / kVibratoRise);
+            // The table takes a phase below 1, so only the fraction of the cycle count is passed.
+            const float cycles = kVibratoRate * since;
+            bend += depth * sine(cycles - std::floor(cycles));
+        }
         float s = 0.f;
         for (Voice& v : voices) {
             s += v.weight * v.decay() * sine(v.phase);
-            v.phase += v.step;
+            v.phase += v.step * bend;
             // One subtraction suffices because steps of 0.5 or more were dropped above, so the
             // phase stays below 1.5. The table lookup relies on it being below 1.
             if (v.phase >= 1.f) v.phase -= 1.f;
@@ -646,6 +677,47 @@
     normalize(b, 0.8f);
 }
 
+// One note of a melody: its start and length in beats, and its number as midi() takes it.
+struct MelodyNote {
+    float beat;
+    float beats;
+    int pitch;
+};
+
+// The tune of the game loop, one line per bar. Each bar opens on a tone of its chord, and the last
+// E leads back to the opening D when the loop repeats.
+constexpr MelodyNote kGameMelody[] = {
+    {0.f, 1.5f, 74},  {1.5f, 0.5f, 77},  {2.f, 1.f, 76},  {3.f, 1.f, 74},   // D F E D
+    {4.f, 2.f, 69},   {6.5f, 0.5f, 72},  {7.f, 1.f, 74},                    // A C D
+    {8.f, 1.5f, 77},  {9.5f, 0.5f, 76},  {10.f, 1.f, 74}, {11.f, 1.f, 70},  // F E D Bb
+    {12.f, 1.5f, 72}, {13.5f, 0.5f, 74}, {14.f, 1.f, 76},                   // C D E
+};
+constexpr float kGameBeats = 16.f;
+constexpr float kEchoBeats = 0.5f;
+
+// The notes follow one another without overlapping, none is too short to give up its release, and
+// the last one's echo ends before the loop point.
+static_assert([] {
+    float end = 0.f;
+    for (const MelodyNote& m : kGameMelody) {
+        if (m.beat < end || m.beats < 0.5f) return false;
+        end = m.beat + m.beats;
+    }
+    return end + kEchoBeats <= kGameBeats;
+}());
+
+// Adds the tune on the lead; `beat` is the length of one beat in seconds.
+void gameMelody(Buffer& b, float beat) {
+    for (const MelodyNote& m : kGameMelody) {
+        const float at = beat * m.beat;
+        const float length = beat * m.beats - kLeadRelease;
+        note(b, at, length, midi(m.pitch), 0.14f, Timbre::Lead);
+        // The echo is the same note again, later and much quieter. It may sound under the next
+        // note of the tune.
+        note(b, at + beat * kEchoBeats, length, midi(m.pitch), 0.04f, Timbre::Lead);
+    }
+}
+
 void musicGame(Buffer& b) {
     Noise noise(0x1f83d9abu);
     constexpr float kBeat = 0.5f;
@@ -671,6 +743,8 @@
         // two major ones.
         note(b, at, 1.7f, midi(roots[bar] + 15 + (bar >= 2 ? 1 : 0)), 0.1f, Timbre::Brass);
     }
+    // Added before the scaling below, so the peak of the whole mix does not depend on the tune.
+    gameMelody(b, kBeat);
     normalize(b, 0.8f);
 }
 
